The core dump test passes when the program's crash leaves no core, but it would also pass on a machine that keeps no core for anyone. It only assumes, in a comment, that the kernel writes cores to the working folder. The test should show that an ordinary process crashing there under the same limit does leave a core, and report a skip with the kernel's pattern when cores go elsewhere. An abort and a segmentation fault should each be tried with the program's own limit and with a limit raised from outside, and that raise should be confirmed.

The test claims something negative: after a crash, the exit status carries no core flag and the working folder is empty. A negative result is only evidence if the positive one is possible in the same place. At present nothing establishes that. The only support is the comment beside `cores`, which says that the kernel's pattern here is "core", in the working folder. That is a statement about one machine, and no code checks it.

The pattern is a system-wide setting, so it differs between machines. If it begins with a pipe character, the kernel hands the core to a program, and if it holds an absolute path, the core lands in another folder. In both situations the list `left` is empty whether or not the program guards itself. The `WCOREDUMP` check still has some value then, but the folder check has none, and the test does not say so.

The second gap is in the table of cases. There are two rows, and they change two things at once: the abort runs with the limit that the program set, and the segmentation fault runs with the limit raised from outside. If the second row failed, I could not tell from the table whether the signal or the raised limit mattered. An abort with a raised limit and a segmentation fault under the program's own limit are never tried.

The third gap is smaller. For the raised case the test checks that `prlimit` returns 0, and then sends the signal. It does not read the limit back. The whole meaning of that case is in the comment on `raise_limit_from_outside`, which says that only the process's own state then keeps the core away. So I want to see that the soft limit really is unlimited just before the crash.

For the first gap I want a control: an unguarded process that starts in a fresh folder with the same unlimited core limit and kills itself with `SIGABRT`. `/bin/sh` with `kill -s ABRT $$` is enough, since that form of `kill` is standard in the shell. Its crash must set the core flag and leave at least one file behind. If it does not, the silence of the program's crash proves little, and the control fails to say so.

I considered having the test process fork and abort directly, without starting another program. That is less clean, because a sanitizer build of the test would bring its own signal handling and core settings into the child. The strings in `ASAN_OPTIONS` and `TSAN_OPTIONS` show that this already matters for the program. The shell is a separate binary that gets only a `PATH` here, so it is a plain example of an unguarded process.

The control cannot demand a core in the folder everywhere. It therefore reads `/proc/sys/kernel/core_pattern` first, and skips if the pattern is empty or contains a pipe character or a slash. The slash test also covers a relative pattern with a subfolder, which would not exist in a fresh temporary folder. The skip message prints the pattern, so a reader of the output learns why the folder check says little on that machine. The test of the program itself still runs there, with all its checks.

Take the pattern `core` as an example. Today the program's crash yields an empty `left`, and the test passes without showing that a core was possible. With the control, the shell ends with `SIGABRT`, `WCOREDUMP` is true, and `names_in` returns one name, `core` or that name with a process number after it. The program's folder must still be empty, and now that difference means something.

Take instead a pattern such as `|/usr/lib/handler %p`. Today `left` is empty for any program at all, and the output looks the same as on a machine where cores do land in the folder. With the control, `find_first_of` finds the pipe character at position 0, and the control is reported as skipped with that pattern in the message. The reader then knows that the empty folder is not the evidence on this machine.

The control is only a fair comparison if both children start in the same way. The present child code changes to the folder, sets the limit, and leaves with 126 or 127 if a step fails. I move that into `start_in`, which both tests call, and make `keep_cores` shared by the whole file. Copying the block would let the two starts drift apart unnoticed. Listing a folder is likewise needed twice, so it becomes `names_in`.

The child between `fork` and `execve` must stay as simple as it is now. `start_in` takes finished arrays that end with a null pointer, and the child only calls `chdir`, `setrlimit`, `execve` and `_exit`. The comment that everything the child needs is made before the fork therefore stays true. A failed `fork` still returns a negative number to the caller, and `ASSERT_GE` catches it in both tests.

For the table I add the two missing combinations, so that each signal appears once with each limit. These should hold for the program as it stands, because the kernel decides about a core from the limit and the state of the process, and both signals already end the program by default. I leave out further signals such as `SIGBUS`, because the sanitizer options only hand over the two that are tried, and others would need more settings. The price is four starts of the program instead of two.

For the raised case, the test reads the limit again through `core_limit_of` and expects `unlimited`, which is how the kernel prints `RLIM_INFINITY` in the limits file. Before the raise the same function must still give `0`. Together these pin down that the limit was closed by the program, was opened from outside, and that the crash still left no core. The final comparison with an empty vector stays as strict as before.

@@ -1,5 +1,6 @@
 // A crash of the program writes no core, even where the user's limit and the kernel's pattern
-// would keep one: its memory holds the data key and the secrets it was sent.
+// would keep one: its memory holds the data key and the secrets it was sent. A shell that crashes
+// under the same limit shows that a core would have been kept here.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -61,6 +62,55 @@
     return "(none)";
 }
 
+// The limit of a desktop that keeps cores: every child here starts with it.
+const rlimit keep_cores{RLIM_INFINITY, RLIM_INFINITY};
+
+// Starts argv[0] in `folder`, under keep_cores. Both arrays end with a null pointer. Gives the
+// child's pid, or a negative number if there was no fork.
+pid_t start_in(const std::filesystem::path& folder, const char* const* argv, const char* const* env) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        if (::chdir(folder.c_str()) != 0 || ::setrlimit(RLIMIT_CORE, &keep_cores) != 0) ::_exit(126);
+        ::execve(argv[0], const_cast<char* const*>(argv), const_cast<char* const*>(env));
+        ::_exit(127);
+    }
+    return pid;
+}
+
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Where the kernel puts cores: a file name, a path, or a pipe to a program.
+std::string core_pattern() {
+    std::ifstream file("/proc/sys/kernel/core_pattern");
+    std::string pattern;
+    std::getline(file, pattern);
+    return pattern;
+}
+
+// The control: without it, a machine that keeps no core for anyone would look like a success.
+TEST(CoreDumps, ACrashOfAnUnguardedProcessLeavesACore) {
+    const std::string pattern = core_pattern();
+    if (pattern.empty() || pattern.find_first_of("|/") != std::string::npos) {
+        GTEST_SKIP() << "cores do not go to the working folder here, the pattern is '" << pattern << "'";
+    }
+    testsupport::TempDir dir;
+    const char* argv[] = {"/bin/sh", "-c", "kill -s ABRT $$", nullptr};
+    const char* env[] = {"PATH=/usr/bin:/bin", nullptr};
+    const pid_t pid = start_in(dir.path(), argv, env);
+    ASSERT_GE(pid, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    EXPECT_TRUE(WCOREDUMP(status)) << "the kernel keeps no core here, whoever crashes";
+    EXPECT_FALSE(names_in(dir.path()).empty()) << "the core is not in the working folder";
+}
+
 struct CrashCase {
     const char* what;
     int signal;
@@ -70,12 +120,16 @@
 TEST(CoreDumps, ACrashOfTheProgramLeavesNoCore) {
     const CrashCase cases[] = {
         {"an abort, with the limit the program set", SIGABRT, false},
+        {"a segmentation fault, with the limit the program set", SIGSEGV, false},
+        {"an abort after the limit was raised from outside", SIGABRT, true},
         {"a segmentation fault after the limit was raised from outside", SIGSEGV, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::TempDir dir;
-        const auto cores = dir.path() / "cwd";  // the kernel's pattern here is "core", in the working folder
+        // The working folder: a core lands here unless the kernel's pattern says otherwise, and
+        // the control above tells which it is.
+        const auto cores = dir.path() / "cwd";
         std::filesystem::create_directories(cores);
         SilentDisplay display;
         ASSERT_GE(display.number, 0) << "no free display number";
@@ -89,15 +143,9 @@
             "ASAN_OPTIONS=handle_segv=0:handle_abort=0:disable_coredump=0",
             "TSAN_OPTIONS=handle_segv=0:handle_abort=0:disable_coredump=0", nullptr};
         const char* argv[] = {TAVRO_BINARY, nullptr};
-        const rlimit keep_cores{RLIM_INFINITY, RLIM_INFINITY};  // a desktop that keeps cores
 
-        const pid_t pid = ::fork();
+        const pid_t pid = start_in(cores, argv, env.data());
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            if (::chdir(cores.c_str()) != 0 || ::setrlimit(RLIMIT_CORE, &keep_cores) != 0) ::_exit(126);
-            ::execve(argv[0], const_cast<char* const*>(argv), const_cast<char* const*>(env.data()));
-            ::_exit(127);
-        }
 
         pollfd waiting{display.listener.get(), POLLIN, 0};
         const bool connected = ::poll(&waiting, 1, 120'000) == 1;
@@ -107,6 +155,7 @@
             EXPECT_EQ(core_limit_of(pid), "0");
             if (c.raise_limit_from_outside) {
                 EXPECT_EQ(::prlimit(pid, RLIMIT_CORE, &keep_cores, nullptr), 0);
+                EXPECT_EQ(core_limit_of(pid), "unlimited");
             }
         }
         ::kill(pid, client.valid() ? c.signal : SIGKILL);
@@ -117,10 +166,7 @@
             EXPECT_EQ(WTERMSIG(status), client.valid() ? c.signal : SIGKILL);
             EXPECT_FALSE(WCOREDUMP(status)) << "the kernel wrote a core";
         }
-        std::vector<std::string> left;
-        for (const auto& entry : std::filesystem::directory_iterator(cores))
-            left.push_back(entry.path().filename().string());
-        EXPECT_EQ(left, std::vector<std::string>{});
+        EXPECT_EQ(names_in(cores), std::vector<std::string>{});
     }
 }
 
